The MDATAnalyser tests follow a damaged file only as far as its first clip split. No test goes on to a second split, although a file holding several recordings depends on it. The test file they scan also contains a single mdat header, so a third recording cannot be set up at all.

Please cover a scan that splits twice. The second clip should land in its own file with its own samples, the hook before a split should run for both splits, and the media data after the second split should come from the third recording's mdat header. The existing checks must keep passing.

MDATAnalyser exists so that each recording of a damaged file ends up in a file of its own. That makes repeated splitting its normal work, because a card with three recordings needs two splits. The tests drive the analyser up to one split and look at the state right after it. Whatever goes wrong only from the second split on would pass unnoticed, for example a hit count that does not start afresh or a media data search that is armed only once.

Part of the cause lies in the fixture. fileWithMdat takes one mdatAt and one mdatSize and stamps exactly one header over the pattern bytes. SetUp calls it with kSecondMdat, which is 60000, and a size of 30000. The scan can therefore move from the first recording to the second, but there is no header that a third recording could take its media data from.

The bytes show this clearly. The pattern is i * 7 + 1 cut to 8 bits, so offset 92004 holds 0xBD today, which is not the "m" of "mdat". If a test asks the analyser about that offset now, it finds no mdat name there. With a header of size 5000 at 92000, the four size bytes become 0x00, 0x00, 0x13 and 0x88, and the name "mdat" starts at 92004. The expected media data then starts at 92008 and ends at 97000.

I let the helper take a list of headers, each with its position and its size, and stamp them in a loop. A second helper that patches an existing Bytes would also work, but SetUp would then need a local variable and two steps before writing the scratch file. Adding a second pair of parameters to fileWithMdat would leave four bare numbers in a row, which are easy to mix up. A small struct keeps each position next to its size. The helper sits in the anonymous namespace, so renaming it to the plural affects nobody outside.

The position of the third header needs some care. The second recording's media data covers 60000 up to 90000, so 92000 lies behind it, and 97000 still fits in the 100000 bytes of kFileSize. I want the header to be whole and its range to lie inside the file, because a range that runs past the end is a different question that this work does not touch. The samples come from addSamples, which starts at offset 1000 and takes 100 bytes per sample. Even 40 of them end at 5000, far before either header, so the extra header does not change any sample's bytes.

The first new test is about the files. It adds 40 samples and gives six hits, which splits the clip. Then it adds 35 samples, and five more hits must leave all 35 in the list with no X_1.mp4 on disk. The sixth hit must empty the list and move outputPath on to X_2.mp4. Reading back X.mp4 and X_1.mp4 must give 40 and 35 video samples. If the hit count were carried over from the first split and the changed sample count did not restart it, the second clip would be cut too early, and the check after five hits would catch it.

I choose 35 rather than 40 for the second clip on purpose. The analyser compares the sample count with the one at the previous hit, and two equal counts would make the test depend on what lastSampleCount holds right after a split. With 35 the first hit sees a changed count in any case, and 35 is still above kMinSamplesToSplit, which is 30. The different number also makes it obvious if one file received the other clip's samples.

The same test counts the calls of beforeSplit. The driver uses this hook to have the active analysers add what they still hold, edge audio included, so a hook that ran only for the first split would lose sound from every later clip. The count must be 1 after the first split and 2 after the second. The lambda adds nothing to the clip, so the sample numbers read back from the files remain those of addSamples.

The second new test is about the media data. After the first split it passes the header at kSecondMdat and expects mediaStart 60008. It then adds 35 samples and splits again. At that point mediaStart and mediaEnd must both be 0, because the range of the recording just finished says nothing about the next one. Passing the header at kThirdMdat must then give 92008 and 97000. Starting from a range that the analyser itself has taken is what makes this different from a first split, where the range comes from the driver.

I keep the two tests apart, so that a failure says whether the writing of the clips or the tracking of the media data is broken. Neither needs a new include or a change to the analyser. The implementation of the split is probably the same code each time, so I expect both tests to pass as the program stands, and their value is in guarding that behaviour from now on.

@@ -19,16 +19,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A damaged file of pattern bytes with an "mdat" header of 8 bytes at `mdatAt`, whose size
-// field covers `mdatSize` bytes.
-Bytes fileWithMdat(size_t size, size_t mdatAt, uint32_t mdatSize) {
+// An "mdat" header of 8 bytes at `at`, whose size field covers `size` bytes.
+struct MdatHeader {
+    size_t at;
+    uint32_t size;
+};
+
+// A damaged file of pattern bytes with each of the headers at its place.
+Bytes fileWithMdats(size_t size, const std::vector<MdatHeader>& headers) {
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
-    bytes[mdatAt] = static_cast<uint8_t>(mdatSize >> 24);
-    bytes[mdatAt + 1] = static_cast<uint8_t>(mdatSize >> 16);
-    bytes[mdatAt + 2] = static_cast<uint8_t>(mdatSize >> 8);
-    bytes[mdatAt + 3] = static_cast<uint8_t>(mdatSize);
-    std::memcpy(bytes.data() + mdatAt + 4, "mdat", 4);
+    for (const MdatHeader& header : headers) {
+        bytes[header.at] = static_cast<uint8_t>(header.size >> 24);
+        bytes[header.at + 1] = static_cast<uint8_t>(header.size >> 16);
+        bytes[header.at + 2] = static_cast<uint8_t>(header.size >> 8);
+        bytes[header.at + 3] = static_cast<uint8_t>(header.size);
+        std::memcpy(bytes.data() + header.at + 4, "mdat", 4);
+    }
     return bytes;
 }
 
@@ -36,9 +43,10 @@
 protected:
     static constexpr size_t kFileSize = 100000;
     static constexpr size_t kSecondMdat = 60000;  // its type field at 60004
+    static constexpr size_t kThirdMdat = 92000;   // behind the second one's media data
 
     void SetUp() override {
-        damaged = writeScratchFile(fileWithMdat(kFileSize, kSecondMdat, 30000),
+        damaged = writeScratchFile(fileWithMdats(kFileSize, {{kSecondMdat, 30000}, {kThirdMdat, 5000}}),
                                    std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                                        ".bin");
         clip = cliptest::h264AacBuilder(damaged);
@@ -139,6 +147,27 @@
     EXPECT_EQ(log.startingWith("[MESAGE] finished").size(), 1u);
 }
 
+// The clip after a split is counted afresh and split like the first, into the next file.
+TEST_F(MdatAnalyserTest, ASecondSplitWritesTheNextClip) {
+    int calls = 0;
+    analyser->beforeSplit = [&](ScanBuffer&) { ++calls; };
+    addSamples(40);
+    hits(6);
+    EXPECT_EQ(calls, 1);
+    addSamples(35);
+    hits(5);
+    EXPECT_EQ(clip->samples.size(), 35u);
+    EXPECT_FALSE(cliptest::exists(folder.path("X_1.mp4")));
+    hits(1);
+    EXPECT_TRUE(clip->samples.empty());
+    EXPECT_EQ(clip->outputPath, folder.path("X_2.mp4"));
+    EXPECT_EQ(calls, 2);
+    cliptest::WrittenFile first(folder.path("X.mp4"));
+    EXPECT_EQ(first.videoSamples(), 40u);
+    cliptest::WrittenFile second(folder.path("X_1.mp4"));
+    EXPECT_EQ(second.videoSamples(), 35u);
+}
+
 TEST_F(MdatAnalyserTest, TwentyNineSamplesNeverSplit) {
     addSamples(29);
     hits(20);
@@ -214,6 +243,21 @@
     EXPECT_EQ(scan.mediaStart, 0u);
 }
 
+// A second split drops the media data taken after the first and looks for the next header.
+TEST_F(MdatAnalyserTest, TheThirdRecordingsMediaDataComesFromItsMdatHeader) {
+    addSamples(40);
+    hits(6);
+    EXPECT_FALSE(analyser->analyse(kSecondMdat + 4, *buffer));
+    EXPECT_EQ(scan.mediaStart, kSecondMdat + 8);
+    addSamples(35);
+    hits(6);
+    EXPECT_EQ(scan.mediaStart, 0u);
+    EXPECT_EQ(scan.mediaEnd, 0u);
+    EXPECT_FALSE(analyser->analyse(kThirdMdat + 4, *buffer));
+    EXPECT_EQ(scan.mediaStart, kThirdMdat + 8);
+    EXPECT_EQ(scan.mediaEnd, kThirdMdat + 5000);
+}
+
 // Before any split the driver's media data stands, whatever mdat the scan meets.
 TEST_F(MdatAnalyserTest, TheFirstRecordingKeepsTheDriversMediaData) {
     scan.mediaStart = 36;
